The damaged-story tests check almost only upper limits, so a loader that gave up early and returned an empty story would pass them. One test even promises that the rest still loads, yet never checks it. Make these tests also confirm that the parts the damage leaves whole arrive as written. Cover the undamaged file, cut files, damage confined to the slide blocks, bad counts, an overlong caption, a refused oversized file with a story already open, and the library's rows after each sort. Keep all present checks.

The shared check, expectLoadsWithinBounds, writes the bytes, resets the story, loads the file and then compares sizes with caps. Nearly all of these comparisons are upper limits. An empty title has size 0, which is below 47, and a story with no slides has a count of 0, which is below Story::MaxSlides. An empty story therefore satisfies every text and slide comparison, and only report.opened and the success of readRow demand that anything happened at all.

The clearest symptom is the count test. Its name says that nothing overflows and the rest still loads, but each of its seven substitutions goes only through the bounds check. Take SC_TRANSCRIPT=-1. If the loader stopped at that line, the transcript-publish flag would stay unset and both slide blocks would be lost, and the present lines would still pass.

The damage tests also share an unstated assumption, namely that the text from original() loads in full when it is not damaged. If a key in that text were misspelled, the tests would keep passing while exercising less than they claim. I want one test that loads the undamaged text and states what it gives: the header texts, the transcript "words", the cue "cue", two slides and a total length of 12 seconds.

I considered saving the loaded story with storyFileText and comparing it after a second load. That would bring the writer into a test about reading, and damaged text may hold stray line breaks or control characters that the setters normalise. Such a comparison could fail for reasons unrelated to damage. Comparing with the known good text wherever the damage cannot have reached it is simpler and gives a failure that is easy to read.

The fixture therefore gets two checks that sit beside the bounds check. One compares the header's title, description, tags, category, owner and transcript-publish flag with the good text. The other requires both slide blocks to be read and added, and then looks at the first slide's caption and tags and the second slide's kind. The escaped "one|-two" must come back as "one", CR LF, "two", because unescapeText is documented to turn each "|-" into CR LF.

The transcript and the cue need separate treatment, because some counts shorten them on purpose. With SC_TRANSCRIPT=4 the loader should take "word", while a count of 6 should stop at the line feed and give "words". A negative count should give nothing. In every case the result is a beginning of the good text, so I check for that instead of repeating the loader's rules per count. The undamaged test pins the full values.

The slide check needs the LoadReport, which is a local variable of the bounds check today. That function uses ASSERT_TRUE, so it has to return void and cannot hand the report back. Storing the report in a fixture member, as the loads counter already does for the number of calls, is the smallest way to make it available to the tests.

For truncation, the expected number of slides follows from the text that is left. An odd last byte is ignored by fromUtf16Le, so a cut at a given byte length keeps length / 2 characters. The slides read must be at least the number of S_FINISHED lines that still have their line feed, and at most the number of S_FINISHED words. The two differ only when the cut falls exactly between the word and its line feed, and I see no reason to pin that single case.

The title can be checked at every cut, because it must always be a beginning of "Damaged". The full header is only required once the cut lies past the SC_FINISHED line. Before that point a later key may be absent, and I would have to guess how the loader treats an unfinished header. After the last round the file is whole, so both slides must be there.

The seeded mutation test can say little about content, because one inserted byte shifts every later UTF-16 unit. If the header bytes are kept apart and only the bytes after them are mutated, however, no shift can reach the header. Each of 300 such files must then give the whole header and the transcript "words", whatever becomes of the slides. The existing 600 rounds over the full text stay as they are.

In the count test I replace the seven nearly identical calls with a table of key, good value and label, which keeps the same substitutions in the same order. It also lets me assert that each good line occurs exactly once, so that a later change to original() cannot silently turn a substitution into a no-op. The header is checked for every entry. Both slides are required for the transcript, cue, duration and length entries, but not for the kind, type and slide count, since those values may legitimately decide what becomes of a slide.

The overlong-line test covers a category name, a transcript and a cue, but not a slide line whose rest looks like the end of the block. S0_CAPTION= is 11 characters, so 1011 letters fill the 1022 characters that one read keeps, and the following "|" is the dropped character. The next piece is then exactly S_FINISHED. If it were taken as a key, the block would end early and S0_TAGS=kept would be lost. The expected result is one slide read, a caption of 59 letters and the tags "kept".

The oversized-file test compares the title with an empty string on a story that was empty from the start, so it cannot tell a story left alone from one that was reset. loadStory is documented to leave the story as it was when the file cannot be opened. Setting a title first and loading the refused file again separates the two outcomes: the title must still be "open".

Two smaller gaps fit the same purpose. The category name has no cap check, although capacity::CategoryName is 1006 and so allows 1005 characters. The library scan test clicks each header without looking at the rows afterwards. I move the row checks into a function of their own and run it on every row after each of the five sorts, together with the count of 41. All the new expectations rest on documented behaviour or on what neighbouring checks already require, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * UTF-16LE. It damages that text by truncating it, mutating it with a seed, replacing counts or
  * writing overlong lines. Each result goes to expectLoadsWithinBounds, which rewrites the single
  * damaged.sld, resets the shared story, loads the file, finishes imports and checks the bounds.
- * The story and the importer persist across all calls within one test.
+ * The story and the importer persist across all calls within one test. Bounds alone would also
+ * hold for an empty story, so where the damage leaves a part of the good text whole, the tests
+ * check that this part still loads as written.
  */
 #include "fakeimporter.h"
 #include "mutation.h"
@@ -34,6 +36,8 @@
     QString storyFile = home.file("save/damaged/damaged.sld");
     // Counts calls to expectLoadsWithinBounds, so a test can confirm that every round ran.
     int loads = 0;
+    // What the latest call to expectLoadsWithinBounds found.
+    LoadReport lastReport;
 
     //! A short story file as the program writes it, with media beside it.
     QString original()
@@ -64,6 +68,7 @@
         // Reset clears the previous load, so each damaged file is judged on its own.
         story.reset();
         const LoadReport report = loadStory(storyFile, story);
+        lastReport = report;
         // Finishing imports lets slides built from the file complete before their fields are
         // checked.
         importer.finishAll();
@@ -77,6 +82,7 @@
         EXPECT_LE(story.title().size(), 47) << what;
         EXPECT_LE(story.description().size(), 299) << what;
         EXPECT_LE(story.tags().size(), 511) << what;
+        EXPECT_LE(story.categoryName().size(), 1005) << what;
         EXPECT_LE(story.owner().size(), 255) << what;
         EXPECT_LE(story.transcript().size(), chars) << what;
         EXPECT_GE(story.totalLength(), 0) << what;
@@ -98,18 +104,84 @@
         // The library must still make a row from any damaged file, and the row's length text never
         // shows a negative number.
         ASSERT_TRUE(StoryLibrary::readRow(storyFile, row)) << what;
+        expectRowWithinBounds(row, what);
+    }
+
+    void expectRowWithinBounds(const LibraryRow& row, const std::string& what)
+    {
         EXPECT_LE(row.title.size(), 47) << what;
         EXPECT_FALSE(row.lengthText.contains('-')) << what << " " << row.lengthText.toStdString();
     }
+
+    //! Characters of the header at the start of a story text, its end line included.
+    static qsizetype headerSize(const QString& text)
+    {
+        const QString end = "SC_FINISHED\n";
+        return text.indexOf(end) + end.size();
+    }
+
+    //! The loaded story has the header fields of original(). The transcript is left to the
+    //! caller, because a damaged count may shorten it.
+    void expectHeaderIntact(const std::string& what)
+    {
+        EXPECT_EQ(story.title(), "Damaged") << what;
+        EXPECT_EQ(story.description(), "one\r\ntwo") << what;
+        EXPECT_EQ(story.tags(), "t") << what;
+        EXPECT_EQ(story.categoryId(), 3) << what;
+        EXPECT_EQ(story.categoryName(), "Travel") << what;
+        EXPECT_EQ(story.owner(), "o") << what;
+        EXPECT_TRUE(story.transcriptPublish()) << what;
+    }
+
+    //! The loaded story has both slides of original(). The cue may be shortened by its count.
+    void expectSlidesIntact(const std::string& what)
+    {
+        EXPECT_EQ(lastReport.slidesRead, 2) << what;
+        EXPECT_EQ(lastReport.slidesAdded, 2) << what;
+        ASSERT_EQ(story.count(), 2) << what;
+        EXPECT_EQ(story.slideAt(0)->caption(), "c\r\nd") << what;
+        EXPECT_EQ(story.slideAt(0)->tags(), "s") << what;
+        EXPECT_TRUE(QString("cue").startsWith(story.slideAt(0)->cueText())) << what;
+        EXPECT_TRUE(story.slideAt(1)->kind() == SlideKind::Segment) << what;
+    }
 };
 
+TEST_F(StoryDamageFixture, GivenTheUndamagedStoryFileWhenLoadedThenItsTextsAndSlidesArrive)
+{
+    // The other tests damage this text, so it has to load whole to begin with.
+    expectLoadsWithinBounds(toUtf16Le(original()), "undamaged");
+    expectHeaderIntact("undamaged");
+    expectSlidesIntact("undamaged");
+    EXPECT_EQ(story.transcript(), "words");
+    ASSERT_EQ(story.count(), 2);
+    EXPECT_EQ(story.slideAt(0)->cueText(), "cue");
+    EXPECT_EQ(story.totalLength(), 12);
+}
+
 TEST_F(StoryDamageFixture, GivenEveryTruncationOfAShortStoryFileWhenLoadedThenEachLoadsWithinBounds)
 {
-    const QByteArray bytes = toUtf16Le(original());
+    const QString text = original();
+    const QByteArray bytes = toUtf16Le(text);
+    const QString blockEnd = "S_FINISHED";
+    const QString blockEndLine = "S_FINISHED\n";
     // Tries every prefix, from zero bytes to the whole file, including cuts that split a UTF-16
     // unit.
-    for (int length = 0; length <= bytes.size(); ++length)
-        expectLoadsWithinBounds(bytes.left(length), "truncated to " + std::to_string(length));
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const std::string what = "truncated to " + std::to_string(length);
+        expectLoadsWithinBounds(bytes.left(length), what);
+        // The blocks that end before the cut are read; an end cut off from its line feed may
+        // count or not.
+        const QString kept = text.left(length / 2);
+        EXPECT_GE(lastReport.slidesRead, kept.count(blockEndLine)) << what;
+        EXPECT_LE(lastReport.slidesRead, kept.count(blockEnd)) << what;
+        EXPECT_TRUE(QString("Damaged").startsWith(story.title())) << what;
+        if (kept.size() >= headerSize(text)) {
+            expectHeaderIntact(what);
+            EXPECT_EQ(story.transcript(), "words") << what;
+        }
+    }
+    // The last round cut nothing off.
+    expectSlidesIntact("whole file");
 }
 
 TEST_F(StoryDamageFixture, GivenSeededBitFlipsInsertionsAndDeletionsWhenLoadedThenEachLoadsWithinBounds)
@@ -126,6 +198,22 @@
     EXPECT_EQ(loads, 600);
 }
 
+TEST_F(StoryDamageFixture, GivenSeededDamageAfterTheHeaderWhenLoadedThenTheHeaderStillLoadsWhole)
+{
+    std::mt19937 random(20261207);
+    const QString text = original();
+    const QByteArray header = toUtf16Le(text.left(headerSize(text)));
+    const QByteArray slides = toUtf16Le(text.mid(headerSize(text)));
+    const Mutation damage{5, 7, QByteArray("\n\0", 2)};
+    for (int round = 0; round < 300; ++round) {
+        const std::string what = "slides round " + std::to_string(round);
+        expectLoadsWithinBounds(header + damage.apply(slides, random), what);
+        expectHeaderIntact(what);
+        EXPECT_EQ(story.transcript(), "words") << what;
+    }
+    EXPECT_EQ(loads, 300);
+}
+
 TEST_F(StoryDamageFixture, GivenHugeAndNegativeCountsWhenLoadedThenNothingOverflowsAndTheRestStillLoads)
 {
     // The counts are negative, at or beyond the int range, near the cue cap of 19999, near the
@@ -134,20 +222,39 @@
     const QStringList counts{"-1",    "-2147483648", "2147483647", "99999999999", "-99999999999", "0",  "1",
                              "19999", "20000",       "4",          "6",           "+3",           " 3", "x"};
     const QString text = original();
+    struct CountLine
+    {
+        QString key;
+        QString value; // in the good text
+        std::string name;
+        // Both slides must still arrive. Left open for the values that may decide what becomes
+        // of a slide.
+        bool slidesKept;
+    };
+    const CountLine lines[] = {
+        {"SC_TRANSCRIPT=", "5", "transcript", true},
+        {"S0_CUE=", "3", "cue", true},
+        {"S0_DURATION=", "12", "duration", true},
+        {"SC_LENGTH=", "12", "length", true},
+        {"S0_TYPE=", "0", "kind", false},
+        {"SC_TYPE=", "1", "type", false},
+        {"SC_SLIDES=", "2", "slides", false},
+    };
     for (const QString& n : counts) {
-        // Replaces one whole key line in the good text, so only that one count is damaged.
-        const auto with = [&](const QString& from, const QString& to) {
-            QString s = text;
-            return toUtf16Le(s.replace(from, to));
-        };
-        expectLoadsWithinBounds(with("SC_TRANSCRIPT=5\n", "SC_TRANSCRIPT=" + n + "\n"),
-                                "transcript " + n.toStdString());
-        expectLoadsWithinBounds(with("S0_CUE=3\n", "S0_CUE=" + n + "\n"), "cue " + n.toStdString());
-        expectLoadsWithinBounds(with("S0_DURATION=12\n", "S0_DURATION=" + n + "\n"), "duration " + n.toStdString());
-        expectLoadsWithinBounds(with("SC_LENGTH=12\n", "SC_LENGTH=" + n + "\n"), "length " + n.toStdString());
-        expectLoadsWithinBounds(with("S0_TYPE=0\n", "S0_TYPE=" + n + "\n"), "kind " + n.toStdString());
-        expectLoadsWithinBounds(with("SC_TYPE=1\n", "SC_TYPE=" + n + "\n"), "type " + n.toStdString());
-        expectLoadsWithinBounds(with("SC_SLIDES=2\n", "SC_SLIDES=" + n + "\n"), "slides " + n.toStdString());
+        for (const CountLine& line : lines) {
+            // Replaces one whole key line in the good text, so only that one count is damaged.
+            const QString from = line.key + line.value + "\n";
+            const QString to = line.key + n + "\n";
+            ASSERT_EQ(text.count(from), 1) << line.name;
+            QString damaged = text;
+            damaged.replace(from, to);
+            const std::string what = line.name + " " + n.toStdString();
+            expectLoadsWithinBounds(toUtf16Le(damaged), what);
+            expectHeaderIntact(what);
+            EXPECT_TRUE(QString("words").startsWith(story.transcript())) << what;
+            if (line.slidesKept)
+                expectSlidesIntact(what);
+        }
     }
 
     // Fifty slides of the longest narration each: their sum stays a plain number of seconds.
@@ -193,6 +300,19 @@
     EXPECT_EQ(row.title, "real");
 }
 
+TEST_F(StoryDamageFixture, GivenAnOverlongCaptionWhoseRestLooksLikeTheBlockEndWhenLoadedThenTheBlockGoesOn)
+{
+    // 'S0_CAPTION=' is 11 characters; with 1011 letters that makes 1022, exactly one reader
+    // piece, so 'S_FINISHED' arrives as a piece of its own.
+    const QString text = "SC_FINISHED\nS0_TYPE=1\nS0_CAPTION=" + QString(1011, 'n') +
+                         "|S_FINISHED\nS0_TAGS=kept\nS_FINISHED\n";
+    expectLoadsWithinBounds(toUtf16Le(text), "overlong caption");
+    EXPECT_EQ(lastReport.slidesRead, 1);
+    ASSERT_EQ(story.count(), 1);
+    EXPECT_EQ(story.slideAt(0)->caption(), QString(59, 'n'));
+    EXPECT_EQ(story.slideAt(0)->tags(), "kept");
+}
+
 TEST_F(StoryDamageFixture, GivenAStoryFileFarLargerThanAnyStoryWhenLoadedThenItIsRefusedUnread)
 {
     QFile big(storyFile);
@@ -209,6 +329,10 @@
               QStringList{"The story file " + QDir::toNativeSeparators(storyFile) + " is too large to be a story."});
     EXPECT_EQ(story.title(), "");
     EXPECT_EQ(story.storyFilePath(), "");
+    // The refusal leaves a story that is already open as it was, not emptied.
+    story.setTitle("open");
+    EXPECT_FALSE(loadStory(storyFile, story).opened);
+    EXPECT_EQ(story.title(), "open");
 
     // The library reads only the header's start.
     LibraryRow row;
@@ -234,8 +358,12 @@
     library.open();
     EXPECT_EQ(library.rowCount(), 41); // and the undamaged one
     // Sorting on each of the five columns must cope with the damaged rows.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
         library.clickHeader(c);
+        EXPECT_EQ(library.rowCount(), 41) << "column " << c;
+        for (const LibraryRow& row : library.rows())
+            expectRowWithinBounds(row, "sorted by column " + std::to_string(c));
+    }
 }
 
 } // namespace
